While a rectangle selection is being dragged out on the stage, the window shows only its dotted outline, so the user has to guess how large the area is until the drag ends. Show the selection's width and height in pixels next to it during the drag, as soon as it covers any area. The read-out should stay readable over any picture, use the caption's typeface at a small fixed size, and move inside the stage when the selection lies near an edge. Saved pictures must stay free of it, and the caption's reported rectangle must not change.

PaintTop draws the last band of the stage, and its feedback block is the only place that shows a selection in progress. When feedback is true and s.focusRect is set, a DcDrawPainter draws the dotted outline of s.focus and nothing else. The rectangle's exact edges are therefore at hand at every paint, but the user gets no number from them. Someone who needs an area of a certain size has to judge it by eye.

The size belongs in PaintTop and nowhere earlier. It is feedback like the outline, it must lie above the overlay picture, and it has to follow the same feedback argument that keeps outlines out of saved pictures. Putting it with the caption drawing at the start of PaintTop would let the frame and the overlay cover it. StageScene also compares its focus rectangle in operator==, so a selection that grows by one pixel already makes a different scene, and the buffered paint needs no new condition to refresh the number.

I draw the label after the block that holds the DcDrawPainter, not inside it. That painter keeps the context's old pen, brush and antialiasing mode as members and probably puts them back in its destructor, so drawing text and a filled box while it is alive would mix two users of one context. Drawing afterwards also puts the label over the outline in the rare case where the two meet. The focus outline inverts the pixels it covers, so a label drawn first could end up with dots across it.

For the looks I reuse what the function already has. The local font carries the caption's face, so DrawSizeLabel takes a copy and sets its pixel height to a fixed 13, independent of captionHeight; a caption of 60 pixels should not produce a label of 60 pixels. The text goes in kFrameLight on a box filled with kFrameDark, the two colours of the 3-D frame. A filled box matters because the stage can hold any picture, and plain text in one colour would vanish on some of them.

Placement is the part that needs care, so it sits in its own function, SizeLabelBox. The first choice is 3 pixels below the selection, with the label's right edge on the selection's right edge. If the label would pass the stage's bottom, it goes 3 pixels above the selection instead. If that would pass the stage's top, it goes inside the selection, 3 pixels in from the bottom and right edges so that it stays clear of the outline there. Finally both coordinates are moved into the stage. I use std::min followed by std::max for that, because std::clamp is undefined when its lower bound exceeds its upper one, which happens on a stage smaller than the label.

Take a stage of (0, 0, 800, 600) and a selection of (100, 100, 220, 180). Today only the dotted outline appears. With the change the text "120 x 80" appears as well. If that text measures 46 by 15 pixels in the chosen font, the padding of 4 and 2 on each side makes a label of 54 by 19, and its box runs from x 166 to 220 and from y 183 to 202, just under the outline.

On the same stage, a selection of (100, 0, 220, 600) has no room below, since 603 plus 19 is more than 600, and none above, since 0 minus 22 is negative. The label then starts at y 578 and ends at x 217, inside the selection. In a selection that is both as tall as the stage and narrower than the label, the label still crosses the left outline. I accept that, because the number is then more useful than a few dots.

The rectangle may arrive with its corners the other way round when the user drags up or to the left, and I have not checked whether the canvas orders them first. Rect::Normalised settles it either way: (220, 180, 100, 100) also reads "120 x 80" and not two negative numbers. A rectangle with no width or no height gets no label, because a press without movement would otherwise flash "0 x 0".

Two things must stay as they are. The caption's rectangle is computed from the text extent before any of this runs, so the font change for the label cannot affect the returned value. RenderStagePicture calls PaintTop with feedback false and clears focusRect on its local scene, so the picture it returns cannot contain the label. The comments that speak only of outlines in those places need to mention the size too, as does the summary at the top.

A test should call PaintTop on a memory bitmap with a selection in mid-stage and find kFrameDark pixels just below it, then call it with feedback false and find the bitmap identical to one painted without a selection. It should also cover a selection touching the bottom edge and one as tall as the stage, an empty one that adds no label, and the same returned caption rectangle with and without a selection. The exact width of the label depends on the installed font, so it should not be pinned.

@@ -1,7 +1,8 @@
 /*
  * Paints a stage in three bands. First the pictures are prepared and drawn, then the finished
  * drawing items come from a cached raster layer, then the caption, frame, overlay and focus
- * outlines go on top. PaintBuffer skips painting entirely when the scene, the items' hash, the
+ * outlines go on top, and beside a rectangle selection in progress its size in pixels.
+ * PaintBuffer skips painting entirely when the scene, the items' hash, the
  * bitmap size and every decoded picture match its last paint. PaintKeyed builds a stale item layer
  * on a worker thread while this thread prepares the pictures. RenderStagePicture runs the same
  * steps into an image, with the stage moved to the origin.
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// The label with the size of the rectangle selection, in pixels: the height of its text, the room
+// around the text, and its distance from the selection's outline.
+constexpr int kSizeLabelText = 13;
+constexpr int kSizeLabelPadX = 4;
+constexpr int kSizeLabelPadY = 2;
+constexpr int kSizeLabelGap = 3;
 
 // The reference picture's drawn rectangle (its natural or scaled size, top-left at its offset).
 Rect ReferenceRect(const StageScene& s) {
@@ -60,6 +68,40 @@
         if (!p.path.empty() && !p.box.empty()) files.push_back(p.path);
     if (!s.overlay.empty()) files.push_back(s.overlay);
     return files;
+}
+
+// Where the size label goes: below the selection at its right edge, else above it, else inside it.
+Rect SizeLabelBox(const Rect& selection, const wxSize& label, const Rect& stage) {
+    int right = selection.right;
+    int top = selection.bottom + kSizeLabelGap;
+    if (top + label.y > stage.bottom) top = selection.top - kSizeLabelGap - label.y;
+    if (top < stage.top) {
+        top = selection.bottom - kSizeLabelGap - label.y;
+        right -= kSizeLabelGap;
+    }
+    // Moved into the stage; on a stage smaller than the label the top-left corner wins.
+    const int x = std::max(stage.left, std::min(right, stage.right) - label.x);
+    const int y = std::max(stage.top, std::min(top, stage.bottom - label.y));
+    return Rect::FromSize(x, y, label.x, label.y);
+}
+
+// Writes the selection's width and height beside it, in the face of `font`, on a filled box so
+// that the text can be read over any picture. A selection without area gets no label.
+void DrawSizeLabel(wxDC& dc, wxFont font, const Rect& focus, const Rect& stage) {
+    // The corners may come either way round, depending on the direction of the drag.
+    const Rect selection = Rect::Normalised({focus.left, focus.top}, {focus.right, focus.bottom});
+    if (selection.empty()) return;
+    font.SetPixelSize(wxSize(0, kSizeLabelText));
+    dc.SetFont(font);
+    const wxString text = wxString::Format("%d x %d", selection.width(), selection.height());
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize label(extent.x + 2 * kSizeLabelPadX, extent.y + 2 * kSizeLabelPadY);
+    const Rect box = SizeLabelBox(selection, label, stage);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToColour(kFrameDark)));
+    dc.DrawRectangle(box.left, box.top, box.width(), box.height());
+    dc.SetTextForeground(ToColour(kFrameLight));
+    dc.DrawText(text, box.left + kSizeLabelPadX, box.top + kSizeLabelPadY);
 }
 
 }  // namespace
@@ -163,12 +205,15 @@
     }
     if (!s.overlay.empty())
         m_pictures.DrawPicture(dc, s.overlay, Rect::FromSize(s.stage.left + 1, s.stage.top + 1, 0, 0), true);
-    // RenderStagePicture passes feedback false, so a saved picture never carries focus outlines.
+    // RenderStagePicture passes feedback false, so a saved picture never carries focus outlines or
+    // the selection's size.
     if (feedback && (s.focusRect || s.captionFocus)) {
         picture_controls::DcDrawPainter painter(dc);
         if (s.focusRect) painter.FocusRect(s.focus.left, s.focus.top, s.focus.right, s.focus.bottom);
         if (s.captionFocus) painter.FocusRect(caption.left, caption.top, caption.right, caption.bottom);
     }
+    // After the outlines, which invert the pixels they cover, and with their painter gone.
+    if (feedback && s.focusRect) DrawSizeLabel(dc, font, s.focus, s.stage);
     return caption;
 }
 
@@ -358,7 +403,7 @@
     {
         wxMemoryDC dc(top);
         // Both focus flags are cleared as well as passing feedback false, so the copied scene
-        // carries no outlines.
+        // carries neither outlines nor the selection's size.
         local.focusRect = local.captionFocus = false;
         painter.PaintTop(dc, local, false);
     }
